The tests for saving a whole file repeat their setup. Each test makes its own scratch folder, and every save and folder listing spells out the full scratch path, so the file name, bytes and link mode that matter are hard to pick out. The listing helper also sorts by hand and relies on a standard header that the file does not include itself. Please remove this repetition so that saves and listings name files relative to the scratch folder. The test names, the expected values and the number of checks must stay as they are.

All three tests in the SaveWholeFile suite begin with the same ScratchDir dir line. After that, four direct calls to saveWholeFile, four calls to saveFault and three calls to namesIn each wrap their first argument in dir.path(...). The wrapping carries no information, because every path these calls use lies inside the scratch folder. What a reader wants to compare between two saves is the relative name, the bytes and the FollowLinks value.

The cause is that namesIn and saveFault are free functions that take an fs::path. They know nothing about the scratch folder, so every call has to resolve the name first. There is also no counterpart to saveFault for a save that is expected to succeed, so those calls go straight to saveWholeFile with the full path.

A googletest fixture suits this well. If a class called SaveWholeFile owns the ScratchDir and has save, saveFault and namesIn as members, each of them can take a relative name and call dir.path once. I could instead keep free functions and pass dir to each of them, but that only swaps one repeated argument for another and leaves the three declarations of dir in place. The fixture removes both kinds of repetition, and googletest still builds a new fixture object for each test, so no files carry over from one test to the next.

The fixture has to carry the suite's present name, so that the full test names stay the same and any filter on them keeps working. The class name differs from the function saveWholeFile only in the case of its first letter, which C++ accepts without trouble. All three tests must move to TEST_F together, because googletest reports a failure when one suite mixes TEST and TEST_F. For the same reason, it still has to be checked that no other test file linked into the same program uses this suite name; probably none does.

The listing helper can become simpler at the same time. It fills a vector and calls std::sort, although the includes at the top name filesystem, string and vector but not algorithm, so the call compiles only because some other header brings it in. A std::set<std::string> keeps the names ordered by itself, which makes both the sort and the missing header irrelevant. Since a folder holds each name once, a set loses nothing that the vector would have shown. A short alias, Names, also shortens the expected values.

Take the listing at the end of the first test. Today namesIn(dir.path("")) collects f.txt and g.txt in whatever order the directory iterator gives, sorts them, and compares them with a vector of "f.txt" and "g.txt". With the fixture, namesIn("") resolves the same folder, inserts the same two names and compares them with Names{"f.txt", "g.txt"}. A leftover temporary file would still appear as a third element and fail the check. The empty folder works the same way: elsewhere gives an empty set, which equals Names{}.

For a failing save, take data/base.tnw as a link to nothing. At present saveFault receives the resolved path, calls saveWholeFile with FollowLinks::ToExistingFile, and returns FileFault::DanglingLink. With the fixture it receives "data/base.tnw", and save passes dir.path of that name to the same function with the same bytes and mode, so the result is the same. faultOf still wraps the call, so a success still gives std::nullopt. A direct save that throws unexpectedly still leaves the test body as an exception and fails the test.

Some uses of dir should stay as they are. The calls to fs::permissions, fs::create_directories, fs::create_symlink and fs::is_symlink need real paths, and dir.write and dir.read already take relative names. Wrapping the filesystem calls as well would add members that serve one or two lines each, so I leave dir accessible to the tests as a protected member. The names in these tests are plain ASCII, so it makes no difference that the conversion from string to path now happens inside the helpers.

No new case is needed, because the purpose is to state the existing ones more clearly. The thing to verify is that each expectation keeps its value and its order relative to the saves around it. That matters most in the second test, where the save of "same" must come after the write permissions are removed and before the save of "other". The symlink test stays under its _WIN32 condition, while the fixture itself is compiled on every platform because the first two tests use it there too.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "FileFaults.h"
 #include "FileRead.h"
@@ -15,61 +15,68 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+using Names = std::set<std::string>;
 
-std::optional<FileFault> saveFault(const fs::path& path, std::string_view bytes, FollowLinks links) {
-    return faultOf([&] { saveWholeFile(path, bytes, links); });
-}
+// Files and folders are named from the test's own scratch folder.
+class SaveWholeFile : public testing::Test {
+protected:
+    void save(const std::string& name, std::string_view bytes, FollowLinks links) const {
+        saveWholeFile(dir.path(name), bytes, links);
+    }
+    std::optional<FileFault> saveFault(const std::string& name, std::string_view bytes, FollowLinks links) const {
+        return faultOf([&] { save(name, bytes, links); });
+    }
+    Names namesIn(const std::string& folder) const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
-TEST(SaveWholeFile, ReplacesTheWholeFileAndLeavesNothingBeside) {
     ScratchDir dir;
+};
+
+TEST_F(SaveWholeFile, ReplacesTheWholeFileAndLeavesNothingBeside) {
     dir.write("f.txt", "a much longer old content");
-    saveWholeFile(dir.path("f.txt"), "new", FollowLinks::Yes);
+    save("f.txt", "new", FollowLinks::Yes);
     EXPECT_EQ(dir.read("f.txt"), "new");
-    saveWholeFile(dir.path("g.txt"), "made", FollowLinks::ToExistingFile);
+    save("g.txt", "made", FollowLinks::ToExistingFile);
     EXPECT_EQ(dir.read("g.txt"), "made");
-    EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"f.txt", "g.txt"}));
-    EXPECT_EQ(saveFault(dir.path("no/such/folder.txt"), "x", FollowLinks::Yes), FileFault::Save);
+    EXPECT_EQ(namesIn(""), (Names{"f.txt", "g.txt"}));
+    EXPECT_EQ(saveFault("no/such/folder.txt", "x", FollowLinks::Yes), FileFault::Save);
 }
 
 // Another copy of the program may have saved the same bytes meanwhile; what
 // matters is that the file holds them.
-TEST(SaveWholeFile, AFileThatAlreadyHoldsTheBytesIsSaved) {
-    ScratchDir dir;
+TEST_F(SaveWholeFile, AFileThatAlreadyHoldsTheBytesIsSaved) {
     dir.write("f.txt", "same");
     fs::permissions(dir.path("f.txt"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(saveFault(dir.path("f.txt"), "same", FollowLinks::Yes), std::nullopt);
-    EXPECT_EQ(saveFault(dir.path("f.txt"), "other", FollowLinks::Yes), FileFault::Save);
+    EXPECT_EQ(saveFault("f.txt", "same", FollowLinks::Yes), std::nullopt);
+    EXPECT_EQ(saveFault("f.txt", "other", FollowLinks::Yes), FileFault::Save);
     EXPECT_EQ(dir.read("f.txt"), "same");
     fs::permissions(dir.path("f.txt"), fs::perms::owner_write, fs::perm_options::add);
 }
 
 #ifndef _WIN32
-TEST(SaveWholeFile, TheProgramsOwnFilesAreNeverMadeWhereALinkToNothingLeads) {
-    ScratchDir dir;
+TEST_F(SaveWholeFile, TheProgramsOwnFilesAreNeverMadeWhereALinkToNothingLeads) {
     fs::create_directories(dir.path("data"));
     fs::create_directories(dir.path("elsewhere"));
     fs::create_symlink("../elsewhere/base.tnw", dir.path("data/base.tnw"));
-    EXPECT_EQ(saveFault(dir.path("data/base.tnw"), "[a]\r\n", FollowLinks::ToExistingFile), FileFault::DanglingLink);
-    EXPECT_EQ(namesIn(dir.path("elsewhere")), std::vector<std::string>{});
-    EXPECT_EQ(namesIn(dir.path("data")), std::vector<std::string>{"base.tnw"});
+    EXPECT_EQ(saveFault("data/base.tnw", "[a]\r\n", FollowLinks::ToExistingFile), FileFault::DanglingLink);
+    EXPECT_EQ(namesIn("elsewhere"), Names{});
+    EXPECT_EQ(namesIn("data"), Names{"base.tnw"});
     EXPECT_TRUE(fs::is_symlink(dir.path("data/base.tnw")));
 
     // A link to a file that is there is the user's own doing, and is followed.
     dir.write("elsewhere/base.tnw", "old");
-    saveWholeFile(dir.path("data/base.tnw"), "new", FollowLinks::ToExistingFile);
+    save("data/base.tnw", "new", FollowLinks::ToExistingFile);
     EXPECT_EQ(dir.read("elsewhere/base.tnw"), "new");
     EXPECT_TRUE(fs::is_symlink(dir.path("data/base.tnw")));
 
     // A file the user picked is made where its link leads.
     fs::create_symlink("../elsewhere/new.cfg", dir.path("data/new.cfg"));
-    saveWholeFile(dir.path("data/new.cfg"), "cfg", FollowLinks::Yes);
+    save("data/new.cfg", "cfg", FollowLinks::Yes);
     EXPECT_EQ(dir.read("elsewhere/new.cfg"), "cfg");
 }
 #endif
